When a step of the ledger test fixture fails, the fixture carries on regardless. If the temporary home cannot be made, setup still opens and fills a book, probably in the user's real data folder, and teardown then blanks the folder variables. If one account is refused, setup tries the remaining ones. A refused insert of a movement with a time of day can return another row's key. Setup should stop at the first failed step, teardown should restore only what was saved, and a refused movement should give -1. Failures to open the book or store a row should include the explanation shown.

The fixture relies on googletest's fatal assertions, and the weak point is how far they reach. An ASSERT returns only from the function it stands in. LedgerFixture::SetUp calls AppTestEnv::SetUp() as a plain statement, so when an assertion fails in there, control comes straight back and the next line runs as though the environment were ready.

That matters most for the temporary home. AppTestEnv::SetUp asserts that home is valid before it points XDG_DATA_HOME and XDG_CONFIG_HOME at it. When the assertion fails, neither variable is changed, yet LedgerFixture::SetUp goes on to open the book "Ledgers" and add accounts. The database then most likely lands in the data folder of whoever runs the tests. A test must not touch that folder, so setup has to end right there.

The tool for this is ASSERT_NO_FATAL_FAILURE around the call. I could write a HasFatalFailure() check followed by a return, but the macro does the same thing in one line, also records which call failed, and matches the ASSERT_TRUE already used for OpenDatabase. SetUp returns void, so a fatal assertion is allowed there.

Leaving early means TearDown runs on a half-built fixture. Most of it copes: the database is closed only if imDB::db is set, and deleting a null Prefs or resetting an empty dialogs is harmless. AppTestEnv::TearDown is the exception, because it writes back the two variables from members that were never filled, which sets both to empty text. I therefore call it only when home.isValid(), the same condition its SetUp asserts. With a valid home, teardown does exactly what it does today.

The five AddAccount calls in SetUp have the same problem on a smaller scale. AddTestAccount asserts that the account is stored, but a failure there leaves only AddTestAccount. If CASH is refused, the present lines still try BANK, SALES, LOAN and RENT, and one cause can produce five failures. With each call wrapped, the refusal of CASH ends SetUp and the other four are not attempted. The test body is skipped in both cases, since googletest does not run it after a fatal failure in SetUp.

The AddMovement overload that inserts a time of day has a different defect. It checks Error() with EXPECT_FALSE, which records the failure but does not stop, and then returns LastInsertID("AcMov") whatever happened. Suppose the first movement gets key 1 and the second insert is refused. LastInsertID probably still answers 1, so the test receives the first movement's key as if it belonged to the second, and any later checks on that key fail in confusing ways or pass by accident. The new lines return -1 in that case, which is also the key DBAcMov uses for an object without a stored row.

I keep the EXPECT_FALSE as it is, so a refused insert is still reported with the engine's message, and I add the early return after it. A fatal assertion is not an option here, because the function returns qint64 and ASSERT macros need a void function. On the successful path I also expect the key to be greater than 0, as the QDate overload already does. A stored row should always satisfy that, so existing tests should see the same keys as before.

The last part is what a failure says. When OpenDatabase fails, the present assertion prints only dialogs->messages, but the recorder keeps the explanation of each message in a separate list, and the actual reason may well be there. If the message is "Database Error." and the explanation is "disk I/O error", the present text is just "Database Error.", while the new text has both, one per line. A small local function, ShownTexts, builds this from the two lists and leaves out empty explanations. It reads explanations with value(i), so a shorter list gives an empty text instead of a read past the end.

I use the same text for the account helper and for the QDate overload of AddMovement, because their assertions currently say nothing about why the database refused the row. The record classes report a refusal through the dialog handler, so the recorder probably holds the reason by then. The streamed text is built only when an assertion fails, so passing tests pay nothing for it. It lists everything recorded so far in the test, including earlier messages, which I accept because the latest one comes last.

Signatures, default arguments and the inserted values all stay as they are, so existing tests should not notice the difference while every step succeeds. The failure paths are hard to pin down from within a fixture, since a failing setup fails its own test. The most useful check would be a refused insert with a time of day wrapped in EXPECT_NONFATAL_FAILURE, with the returned key compared to -1.

@@ -16,9 +16,31 @@
 
 #include <QDir>
 
+#include <string>
+
+namespace {
+
+// Every text the recorder was shown, each followed by its explanation: the reason of a failure
+// may stand in either.
+std::string ShownTexts(const DialogRecorder& recorder)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < recorder.messages.size(); ++i) {
+        texts << recorder.messages.at(i);
+        const QString explanation = recorder.explanations.value(i);
+        if (!explanation.isEmpty())
+            texts << explanation;
+    }
+    return texts.join("\n").toStdString();
+}
+
+} // namespace
+
 void LedgerFixture::SetUp()
 {
-    AppTestEnv::SetUp();
+    // An assertion that fails in there leaves only that function. Without a temporary home the
+    // book would be opened in the user's own data folder, so nothing more is done.
+    ASSERT_NO_FATAL_FAILURE(AppTestEnv::SetUp());
     dialogs = std::make_unique<DialogRecorder>();
     kvExtendsDate::SetToday(QDate(2024, 2, 15));
     Common::Prefs = new AldricPrefs;
@@ -27,13 +49,14 @@
     // A failure here leaves SetUp before any account is added. The test body is then skipped but
     // TearDown still runs, which is why it checks imDB::db first.
     ASSERT_TRUE(imDB::OpenDatabase(1, "Ledgers", QString(), 0, QString(), QString()))
-        << dialogs->messages.join("\n").toStdString();
+        << ShownTexts(*dialogs);
 
-    AddAccount("CASH", "Cash in hand", "A", "100.00");
-    AddAccount("BANK", "Current account", "B");
-    AddAccount("SALES", "Sales", "R");
-    AddAccount("LOAN", "Loan", "L");
-    AddAccount("RENT", "Rent", "E");
+    // The first account that is refused ends SetUp: the others would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(AddAccount("CASH", "Cash in hand", "A", "100.00"));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("BANK", "Current account", "B"));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("SALES", "Sales", "R"));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("LOAN", "Loan", "L"));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("RENT", "Rent", "E"));
 }
 
 void LedgerFixture::TearDown()
@@ -47,12 +70,14 @@
     Common::Prefs = nullptr;
     dialogs.reset();
     kvExtendsDate::SetToday(QDate());
-    AppTestEnv::TearDown();
+    // Without a home AppTestEnv::SetUp saved no environment, so there is none to put back.
+    if (home.isValid())
+        AppTestEnv::TearDown();
 }
 
 void LedgerFixture::AddAccount(const QString& id, const QString& name, const QString& type, const char* opBal)
 {
-    AddTestAccount(id, name, type, opBal);
+    ASSERT_NO_FATAL_FAILURE(AddTestAccount(id, name, type, opBal)) << ShownTexts(*dialogs);
 }
 
 // Inserts the row directly instead of through DBAcMov, so that the time of day reaches the table
@@ -67,7 +92,13 @@
                           posted.toString("yyyy-MM-dd HH:mm:ss"), QString(), QString("BANK"), QString(), payee,
                           QVariant::fromValue(Money(amount))});
     EXPECT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
-    return imDB::db->LastInsertID("AcMov");
+    // After a refused insert LastInsertID could still give the key of an earlier row, and the
+    // test would go on with a movement it did not add.
+    if (imDB::db->Error())
+        return -1;
+    const qint64 key = imDB::db->LastInsertID("AcMov");
+    EXPECT_GT(key, 0) << imDB::db->ErrorMessage().toStdString();
+    return key;
 }
 
 qint64 LedgerFixture::AddMovement(const QString& acctID, const QDate& posted, const char* amount,
@@ -80,8 +111,8 @@
     movement.TrnType = "BANK";
     movement.Payee = payee;
     movement.TrnAmt = Money(amount);
-    EXPECT_TRUE(movement.SaveData());
-    EXPECT_GT(movement.mKey(), 0);
+    EXPECT_TRUE(movement.SaveData()) << ShownTexts(*dialogs);
+    EXPECT_GT(movement.mKey(), 0) << ShownTexts(*dialogs);
     return movement.mKey();
 }
 
